The save/load tests for Primer_Op_2 check that a bad saved game is refused, but not what happens to the game being played at that moment. A refused or failed load that changed the reserved words or dropped a pending registration would pass unnoticed. The tests should show that the game in progress keeps its saved words and its pending registrations after each refusal and each failing read. Short blocks are tried at only four lengths today, so every length below a complete block should be refused too. Nothing checked now may be lost.

The refusal test runs a table of seven blocks, three with a wrong version and four that are too short. For each one it checks that the load returns false and that no facade call is made. Both checks look only at the attempt itself. Neither looks at the game that is still running afterwards, which is what a player returns to when a saved game cannot be read.

The fault test has the same gap. It makes each of the five reads fail in turn and expects `LoadGame` to return false, then expects one clean load to succeed. It never looks at the mission's block after a failure or after the final success. The host promises that a failed load leaves the battle exactly as it was, so I can state that expectation for this mission without asking for new behaviour.

The reserved words need some care. The fault test saves `good` at the start, and after Setup those words are all zero. If I only compared the block after a failed load with the block before it, both would be zeros, and a word wrongly taken from the file would look the same as a word that was kept. So I first load a block with the words 5, 6, 7 and 8 into the running game. In the fault test these differ from the zeros in `good`, and in the refusal test they differ from the 1, 2, 3 and 4 in the refused blocks.

Words alone do not describe a running game. The host also holds the registrations that the mission is waiting for, and a lesson that lost its timer would simply stop. I therefore compare the pending registrations before and after, as text made of each code and its three values. I leave the due times and the sequence numbers out of that text, because the question is whether the mission still waits for the same reports. The comparison only has force if something is pending after Setup, which is probably the case because the lessons start from timers.

The refusal checks are the same for a wrong version and for a short block, so they belong in one fixture helper, `ExpectRefused`. It takes the refused block and the block the game must still hold. It keeps the two present expectations and adds the comparison of pending registrations and of the saved block. The empty-calls check becomes an `IsEmpty` matcher, which prints every unexpected call on failure instead of only the first. The fault test does not use the helper, because it makes reads fail on a sound file rather than loading a malformed block.

For short blocks, the table covers lengths of 0, 4, 16 and 19 bytes. A complete block is five four-byte words, 20 bytes in all, so a cut inside the version or inside one of the first three reserved words is not tried. Adding more named rows would be long and would still be a selection. Taking one byte at a time off a complete block covers all lengths from 19 down to 0, including the four in the table, so those rows can go without losing a case. The three version rows stay, since they are about a value and not a length.

Take a block cut to 6 bytes, which holds the version and half of the first word. At present no row has that length, so a Load that accepted it would go unnoticed. With the loop it must be refused, make no call, and leave a saved block of version 1 with 5, 6, 7 and 8. The version 2 block is already tried and must return false with no calls. Now the running game must also still save 5, 6, 7 and 8 and not 1, 2, 3 and 4.

In the fault test, take `k` equal to 3, where the third read of `good` fails. Today only the false result is checked. Now the running game must still save 5, 6, 7 and 8, and its pending registrations must match those from before the loop. The clean load at the end then has to bring back the four zeros, which shows that `good` really replaces the words once all its reads succeed.

The cost is one load attempt and one save for each of the 20 cut lengths, which I accept for a block this small. A trace message gives the remaining length, so a failure points to the exact cut. I also extend the opening comment, because the tests now cover what a failed Load leaves behind as well as the block's layout. Only the tests change, and the mission and its saved format stay as they are.

@@ -1,5 +1,6 @@
 // Primer_Op_2's saved block: version 1 and four reserved words, written and
-// read one field at a time; Load re-runs only the look-ups and the narrator.
+// read one field at a time; Load re-runs only the look-ups and the narrator,
+// and a Load that fails leaves the game in progress as it was.
 #include "PrimerOp2Test.h"
 
 namespace primer2 {
@@ -18,6 +19,30 @@
         if (calls)
             *calls = b.Calls(from);
         return ok;
+    }
+    // What the mission still waits for: the code and the three values of
+    // each pending registration.
+    Lines PendingReports() const
+    {
+        Lines out;
+        for (const vhost::Registration& r : b.Pending()) {
+            std::string text = std::to_string(r.code);
+            for (const unsigned value : r.a)
+                text += " " + std::to_string(value);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // A game whose block is `block` is refused without a call, and the game
+    // in progress keeps its block (`kept`) and its pending registrations.
+    void ExpectRefused(const Bytes& block, const Bytes& kept)
+    {
+        const Lines pending = PendingReports();
+        Lines calls;
+        EXPECT_FALSE(LoadBlock(block, &calls));
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_EQ(PendingReports(), pending);
+        EXPECT_EQ(SavedBlock(), kept);
     }
     TempFiles m_Files{"primer2"};
 };
@@ -44,6 +69,10 @@
 
 TEST_F(PrimerOp2Save, LoadRefusesOtherVersionsAndShortBlocks)
 {
+    // The game in progress holds words that no refused block has.
+    const Bytes kept = WordBlock(1, {5, 6, 7, 8});
+    ASSERT_TRUE(LoadBlock(kept));
+
     struct Case {
         const char* what;
         Bytes block;
@@ -52,20 +81,18 @@
         {"version 0", WordBlock(0, {1, 2, 3, 4})},
         {"version 2", WordBlock(2, {1, 2, 3, 4})},
         {"version all-ones", WordBlock(0xFFFFFFFFu, {1, 2, 3, 4})},
-        {"no version", {}},
-        {"version only", WordBlock(1, {})},
-        {"three words", WordBlock(1, {1, 2, 3})},
-        {"cut inside the last word", [] {
-             Bytes b = WordBlock(1, {1, 2, 3, 4});
-             b.pop_back();
-             return b;
-         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines calls;
-        EXPECT_FALSE(LoadBlock(c.block, &calls));
-        EXPECT_TRUE(calls.empty()) << calls.front();
+        ExpectRefused(c.block, kept);
+    }
+
+    // A good block cut to every shorter length, down to no bytes at all.
+    Bytes cut = WordBlock(1, {1, 2, 3, 4});
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        ExpectRefused(cut, kept);
     }
 }
 
@@ -73,12 +100,19 @@
 {
     const std::string good = Path("good");
     ASSERT_TRUE(b.SaveGameIgnoringSwitch(good));
+    // The game in progress holds other words than the zeros in `good`.
+    const Bytes kept = WordBlock(1, {5, 6, 7, 8});
+    ASSERT_TRUE(LoadBlock(kept));
+    const Lines pending = PendingReports();
     for (unsigned k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(b.SaveGameIgnoringSwitch(Path("fail_write"), nullptr, k));
         EXPECT_FALSE(b.LoadGame(good, nullptr, k));
+        EXPECT_EQ(PendingReports(), pending);
+        EXPECT_EQ(SavedBlock(), kept);
     }
     EXPECT_TRUE(b.LoadGame(good));
+    EXPECT_EQ(SavedBlock(), WordBlock(1, {0, 0, 0, 0}));
 }
 
 } // namespace
